Freeing an index's page tree can stop halfway. FreeIndexPages frees pages while it is still discovering the tree, so a loop, a page with two parents, too many levels or an unreadable page raises an error after earlier pages have already been freed. The parents that remain still name those pages, so the damage is worse than before the call. We want such damage to be found before the first page is freed, with the same errors raised and the tree left as it was. A sound tree should be freed in the same order as today.

FreeIndexPages clears FPathDepth and hands the starting page to FreeSubtree, which recurses into the children of a page and then frees the page itself. The checks for damage sit at the top of that same recursion: a depth beyond kMaxIndexLevels, or a number that is already in seen, calls BufferCorruptError. GetPage can raise as well, when the file cannot deliver a page. Checking and freeing are therefore interleaved, and an error found late comes after the subtrees to its left are already gone.

Take a root, page 5, whose three entries name the leaves 7, 8 and 7. Under the present lines seen receives 5 and then 7, and page 7 is freed. Page 8 follows in the same way. The third entry names 7 again, the insert fails and the error is raised. Page 5 is still there and still names 7 and 8, although both are now in the free page chain. The guard does prevent a second free of page 7, but it cannot take back the first one.

Not every damaged tree suffers from this. If page 5 names only page 7, and page 7 is an internal page that names 5, the error comes before anything is freed, because a parent is freed after its children. The trouble starts as soon as a complete subtree lies before the damaged spot, which is the likely case in any tree of some size.

I want a first pass that reads the whole subtree and changes nothing, followed by the freeing pass. In the first example the first pass starts with level holding 5 and collects 7, 8 and 7 into below. On the next level it records 7 and 8, fails to record the second 7 and raises, and no page has been freed. For a sound tree where 5 names 7 and 8, unfreed ends up holding 5, 7 and 8, and the second pass then frees 7, 8 and 5, which is the order the recursion gives today.

One alternative is to call VerifyIndexPages first and refuse to free when it answers false. That is too strict and needs values that FreeIndexPages does not have, such as the expected entry count and the number of records used. It would also refuse trees that are only wrong in a key or a count, and those can be freed safely today. The first pass should raise for the same structural reasons as the present recursion and for no others.

The first pass can go level by level with a plain vector of page numbers. Each page handle lives for one turn of the inner loop, so this pass holds one page at a time, whereas the recursion holds every page on its path. The depth limit keeps its meaning: the starting page is at depth 1, and a non-empty level beyond kMaxIndexLevels raises. A loop ends at the first repeated number. If a tree has several kinds of damage, a different one may be met first, because the pages are visited in another order.

FreeSubtree keeps its signature, since the class declares it, but its set takes on the opposite role. It receives the numbers found by the first pass and erases each one as it reaches the page. A number that is missing from the set was either never checked or has already been taken, and it raises the corruption error. In an unchanged tree this never happens, so the test is a cheap safeguard against freeing a page twice. I rename the parameter to unfreed so that the name matches what the set holds.

The price is that every page is requested twice. Pages that are still cached should cost little the second time, while a tree larger than the cache probably has to be read from disk again. I accept that for an operation that discards a whole index. A guarantee against every failure is not possible here: a read that succeeds in the first pass can still fail in the second, and freeing a page can itself raise. What the first pass does settle is damage in the shape of the tree and pages that cannot be read at that time.

A test should build a tree with several leaves, make a late root entry name an earlier leaf, and call FreeIndexPages. It should expect the corruption error, an unchanged first free page in the file, and keys in the undamaged leaves that are still found. A second case should put an unreadable page behind a sound sibling and expect the same outcome. A sound tree should still end with all its pages in the free chain in the present order, children before their parent.

@@ -1,17 +1,22 @@
-// Lookups that leave the tree alone, the checks used by table repair, and freeing a whole tree.
+// Lookups that leave the tree alone, the checks used by table repair, and freeing a whole tree once
+// its pages have been looked through.
 
 #include "engine/index/page_tree.h"
 #include "engine/index/page_tree_walk.h"
 #include "engine/runtime/engine_error.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qorvan {
 
 // Answers whether a key is in the index, checks a whole tree and frees one. Both lookups descend
 // from the root by floor search and settle the match on all KeySize bytes, leaving the path kept
 // by FindInsertPath alone. They let engine errors through, where the whole-tree check turns them
-// into false.
+// into false. Freeing lets them through as well, but it looks for damage before it frees the first
+// page.
 bool TIndexPageTree::IndexKeyExists(const uint8_t* key) {
   if (FFile.GetRootPageNumber(FIndexPos) == 0)
     return false;
@@ -60,22 +65,45 @@
   }
 }
 
+// Works in two passes. The first reads every page of the subtree and changes none, so a loop, a page
+// with two parents, too many levels or a page the file cannot give raises while the tree is still as
+// it was. Found only while freeing, such damage would leave parents that name pages already in the
+// free page chain.
 void TIndexPageTree::FreeIndexPages(int32_t pageNumber) {
   // The kept insert path may name pages freed here; depth 0 makes the next insertion search
   // afresh.
   FPathDepth = 0;
-  std::set<int32_t> seen;
-  FreeSubtree(pageNumber, 1, seen);
+  std::set<int32_t> unfreed;
+  // Level by level, holding one page at a time.
+  std::vector<int32_t> level{pageNumber};
+  for (int depth = 1; !level.empty(); ++depth) {
+    if (depth > kMaxIndexLevels)
+      FFile.BufferCorruptError();
+    std::vector<int32_t> below;
+    for (const int32_t number : level) {
+      // A page reached twice, through a loop or two parents.
+      if (!unfreed.insert(number).second)
+        FFile.BufferCorruptError();
+      const TPageRef page = GetPage(number);
+      if (page->IsRootOrInternal())
+        for (int k = 1; k <= page->NumberOfKeys(); ++k)
+          below.push_back(page->GetRecordNumber(k));
+    }
+    level = std::move(below);
+  }
+  FreeSubtree(pageNumber, 1, unfreed);
 }
 
-void TIndexPageTree::FreeSubtree(int32_t pageNumber, int depth, std::set<int32_t>& seen) {
-  // A page reached twice, through a loop or two parents, raises an error before a second free.
-  if (depth > kMaxIndexLevels || !seen.insert(pageNumber).second)
+// `unfreed` holds the page numbers the first pass of FreeIndexPages found, less those reached here.
+void TIndexPageTree::FreeSubtree(int32_t pageNumber, int depth, std::set<int32_t>& unfreed) {
+  // Each number is taken out once: a page that was not looked at, or was reached before, raises an
+  // error instead of being freed.
+  if (depth > kMaxIndexLevels || unfreed.erase(pageNumber) == 0)
     FFile.BufferCorruptError();
   TPageRef page = GetPage(pageNumber);
   if (page->IsRootOrInternal())
     for (int k = 1; k <= page->NumberOfKeys(); ++k)
-      FreeSubtree(page->GetRecordNumber(k), depth + 1, seen);
+      FreeSubtree(page->GetRecordNumber(k), depth + 1, unfreed);
   // Freed last, as the child numbers are read from it.
   FreePage(*page);
 }
